The tests of the converter's text routines cover `SplitComma`, `SplitTabbed` and `SplitSpaces`, but nothing here exercises `SplitCommaViews`, which promises the same fields as `SplitComma` as views of the caller's text. A slip in its count, its bounds check or the position of a field would go unnoticed. Please hold it to the comma cases we already have. Also check that its fields lie in the text itself, that cells it does not fill keep their contents, and that a field without room throws. Include comma lines where a separator, a trailing comma or a closing quote falls on the sixteenth character.

`converter/TextRoutines.h` declares four splitters, and the tests drive three of them. The `Splitter` enum names `Comma`, `Tabbed` and `Spaces`, and the opening comment speaks of the same three functions. `SplitCommaViews` is the one left out, although its contract has more parts that can go wrong than that of `SplitComma`. It returns the count instead of storing it, it fills cells of a caller's span, and its results are only valid as long as the text they point into.

The header says that `SplitCommaViews` is `SplitComma` into views of `text`. The strongest way to pin that down is to give both functions the same rows and the same expected fields. The table already holds the comma rules worth checking: kept quotes, kept blanks, empty fields, a trailing separator that stays in the last field, and the empty line that is one empty field. A second list of these cases would drift from the first, so I want one table to serve both functions.

One option is a fourth `Splitter` value with its own rows. That would repeat every comma row under another name, and `FieldsAndCount` would not fit it, because that test checks element 0 of a `FieldArray` and expects empty text after the last field. `SplitCommaViews` does neither of these things. A separate parameterised suite, `SplitCommaViewsTest`, fed with the rows whose `splitter` is `Splitter::Comma`, keeps each contract in its own test body and still shares the data.

The selection is a small function, `commaCases`, that walks `kSplitTestSplittersCases` and keeps the comma rows. The alternative is to cut the table in two, but that would move many rows for no gain and disturb the existing instance names. With the filter, a comma row that somebody writes later reaches both functions without further thought. The instances take their names from the rows in the same way as before.

The first check concerns the count, the fields and the cells around them. I start with nine cells that all read "untouched", which gives cell 0 plus eight fields, the same room as the `FieldArray f(8)` of the existing test. After the split the returned count must equal the number of expected fields, and cells 1 to that count must hold them. Cell 0 and the cells after the count must still read "untouched". No row has that word as a field, so a cell that reads it was not written with a field.

Take `a,b,` as an example. `SplitComma` gives "a" and "b,", with "2" in element 0 and empty text after the second field. `SplitCommaViews` must return 2, put "a" in cell 1 and "b," in cell 2, and leave cell 0 and cells 3 to 8 as "untouched". Today only the first half of that is checked. With the new suite the same row checks both halves.

The second check is that the fields really are views of the line. Comparing text alone cannot show this, since a view of a copy would compare equal while the copy lives. The position of each field follows from the fields before it: field 1 starts at offset 0, and each later field starts one character after the end of the previous one, because exactly one separator lies between them. For `a,,b` the starts are 0, 2 and 3. After the last field the running start must be the length of the text plus one, which shows that no character was lost.

I compare addresses only for fields that are not empty. An empty view is correct wherever it points, and the header makes no promise about its address, so a check on it would bind the implementation to something nobody relies on. Its length still counts towards the running start, so the next field's position shows whether an empty field was handled properly. I compare the addresses as `const void*`, so that a failure prints addresses and not the characters behind them.

The third check is the bounds rule, where an off-by-one error is most likely because cell 0 is reserved. A line of n fields needs n + 1 cells. Each row therefore runs once with exactly that many cells and must succeed, then once with one cell fewer and must throw `std::out_of_range`. For `1,2,3` that means four cells pass and three throw. For the empty line two cells pass and one throws, because even an empty text is one field.

The table can also be sharper about the blocks of sixteen characters that its comment mentions. The row just before the tabbed ones, `0123456789abcdef,0123456789abcde,`, has its commas at indexes 16 and 32, so each is the first character of a block. I want the last position of a block as well: `0123456789abcde,f` has its comma at index 15 and must give two fields, and `0123456789abcde,` ends exactly there and must stay one field. A quoted field whose closing quote is at index 15, followed by a comma at index 16, checks that the quote state is carried correctly into the next block. These rows run through `SplitComma` too, and their results follow from the documented rule that only a comma outside quotes separates and that the last character never does.

Two behaviours do not fit a table row. The first is reuse of one cell array for several lines. When `1,2,3` is followed by `a,b`, `SplitComma` clears field 3 of its `FieldArray`, while `SplitCommaViews` returns 2 and leaves "3" in cell 3. This is documented, but it surprises anyone who moves from one function to the other, so I put both results side by side in one test. Both lines are named strings that outlive the cells' use, since the old cell still points into the earlier line.

The second is a span that covers only part of a larger array. With six cells and a span of the first four, `1,2,3,4` needs five cells, so the call must throw and cells 4 and 5 must still read "untouched". A span with no cells at all must throw as well, even for empty text. I do not check what the cells inside the span hold after the exception. The header promises the stored fields only in its description of the `FieldArray` splitters, and for the views it states only that the exception is thrown.

The helper that collects the fields is an overload of `fieldsOf` that takes the cells and the returned count. It reads with `at`, so a count larger than the array ends the test with an exception and does not read past the end. In the main check the count is also asserted before the helper is used. The fields are copied to `std::string` so that they compare directly with the expected fields of a row.

Some smaller things have to follow. The opening comment should mention `SplitCommaViews`, and the comment on `Splitter` should say that the enum selects among the `FieldArray` splitters while comma rows also reach the views. The code names `std::span` and `std::string_view` directly, so their headers belong among the includes, together with those for `std::string` and `std::vector`. Every existing check stays as it is, and the new expectations rest on the header's contract, so the suite should pass with the program unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests the text routines the converter's readers rely on. SplitComma, SplitTabbed and SplitSpaces
  * fill a FieldArray whose element 0 holds the field count as decimal text and whose fields run
- * from 1. UnitName maps unit spellings to their full names, and ContainsText matches text
+ * from 1. SplitCommaViews finds the fields of SplitComma as views of the text and returns their
+ * count. UnitName maps unit spellings to their full names, and ContainsText matches text
  * regardless of case, letters of Windows-1252 included. FileTypeName and ConverterFileTypeCaption
  * map type codes 0 to 10 to text. FindFilesByExtension lists a folder, and BrowseForFolder answers
  * through the fake folder seam.
@@ -17,7 +18,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velkorn;
 
@@ -31,7 +36,20 @@
     return out;
 }
 
-// Chooses which of the three splitters a case runs, so one table can drive all of them.
+// What the cells given to SplitCommaViews hold before the split. No case has this text as a field,
+// so a cell that still reads it was not filled.
+constexpr std::string_view kUntouched = "untouched";
+
+// The same for the cells SplitCommaViews fills: 1 to the count it returned. A count beyond the
+// array throws and so fails the test.
+std::vector<std::string> fieldsOf(const std::vector<std::string_view>& cells, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i <= count; ++i) out.emplace_back(cells.at(i));
+    return out;
+}
+
+// Chooses which of the three FieldArray splitters a case runs, so one table can drive all of them.
+// The Comma cases run through SplitCommaViews as well.
 enum class Splitter { Comma, Tabbed, Spaces };
 
 // The count that element 0 is expected to hold is fields.size(), so no case states it separately.
@@ -64,6 +82,52 @@
     EXPECT_EQ(f[0], std::to_string(c.fields.size()));
     EXPECT_EQ(fieldsOf(f), c.fields);
     for (std::size_t i = c.fields.size() + 1; i <= 8; ++i) EXPECT_EQ(f[i], "") << "element " << i;
+}
+
+// Takes the comma cases of the table below: SplitCommaViews must find the fields SplitComma finds.
+class SplitCommaViewsTest : public ::testing::TestWithParam<SplitCase> {};
+
+// The count is returned, not stored, and the cells outside 1 to the count keep what they held.
+TEST_P(SplitCommaViewsTest, FieldsAndCount) {
+    const SplitCase& c = GetParam();
+    // Cell 0 plus eight fields, the room the FieldArray of SplitTest has.
+    std::vector<std::string_view> cells(9, kUntouched);
+    const std::size_t count = SplitCommaViews(c.text, cells);
+    ASSERT_EQ(count, c.fields.size());
+    EXPECT_EQ(fieldsOf(cells, count), c.fields);
+    EXPECT_EQ(cells[0], kUntouched);
+    for (std::size_t i = count + 1; i < cells.size(); ++i) EXPECT_EQ(cells[i], kUntouched) << "cell " << i;
+}
+
+// The fields lie in the text itself, not in a copy: the first starts at its first character, and
+// each later one just after the single separator that follows the field before it.
+TEST_P(SplitCommaViewsTest, FieldsLieInTheText) {
+    const SplitCase& c = GetParam();
+    std::vector<std::string_view> cells(9, kUntouched);
+    const std::size_t count = SplitCommaViews(c.text, cells);
+    ASSERT_EQ(count, c.fields.size());
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= count; ++i) {
+        // Where an empty view points does not matter; its place still counts for the next field.
+        if (!cells[i].empty()) {
+            EXPECT_EQ(static_cast<const void*>(cells[i].data()), static_cast<const void*>(c.text.data() + start))
+                << "field " << i;
+        }
+        start += cells[i].size() + 1;
+    }
+    // The last field ends where the text ends.
+    EXPECT_EQ(start, c.text.size() + 1);
+}
+
+// A line needs one cell more than it has fields, because cell 0 is not used for a field. Exactly
+// that many are enough, and one fewer throws.
+TEST_P(SplitCommaViewsTest, NeedsOneCellMoreThanFields) {
+    const SplitCase& c = GetParam();
+    std::vector<std::string_view> cells(c.fields.size() + 1, kUntouched);
+    EXPECT_EQ(SplitCommaViews(c.text, cells), c.fields.size());
+    EXPECT_EQ(fieldsOf(cells, c.fields.size()), c.fields);
+    const auto oneShort = std::span<std::string_view>(cells).first(c.fields.size());
+    EXPECT_THROW(SplitCommaViews(c.text, oneShort), std::out_of_range);
 }
 
 // The comma splitter keeps quotes, blanks and empty fields, and a separator at the end stays in
@@ -87,6 +151,12 @@
                   {"x", "\"0123456789abcdef,ghijklmnopqrstu,vwxyz\"", "0123456789abcdefgh", "y"}},
         SplitCase{"CommaLongTrailingSeparatorStays", Splitter::Comma, "0123456789abcdef,0123456789abcde,",
                   {"0123456789abcdef", "0123456789abcde,"}},
+        // The sixteenth character, the last of a block, is a separator, the text's end or a
+        // closing quote.
+        SplitCase{"CommaEndsABlock", Splitter::Comma, "0123456789abcde,f", {"0123456789abcde", "f"}},
+        SplitCase{"CommaTrailingSeparatorEndsABlock", Splitter::Comma, "0123456789abcde,", {"0123456789abcde,"}},
+        SplitCase{"CommaClosingQuoteEndsABlock", Splitter::Comma, "\"01234567,9abcd\",x",
+                  {"\"01234567,9abcd\"", "x"}},
         SplitCase{"TabbedLong", Splitter::Tabbed, "0123456789abcdef\t0123456789,abcdef\t\tz",
                   {"0123456789abcdef", "0123456789,abcdef", "", "z"}},
         SplitCase{"TabbedSingleTab", Splitter::Tabbed, "\t", {"\t"}},
@@ -104,6 +174,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Splitters, SplitTest,
     ::testing::ValuesIn(kSplitTestSplittersCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The comma cases of the table, so that a case written for SplitComma holds for SplitCommaViews
+// without being repeated.
+std::vector<SplitCase> commaCases() {
+    std::vector<SplitCase> out;
+    for (const SplitCase& c : kSplitTestSplittersCases) {
+        if (c.splitter == Splitter::Comma) out.push_back(c);
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommaCases, SplitCommaViewsTest,
+    ::testing::ValuesIn(commaCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The caller's text gains one blank at its end, "  12  34 " becoming "  12  34  ", so callers that
@@ -128,6 +213,33 @@
     FieldArray s(1);
     std::string text = "a b";
     EXPECT_THROW(SplitSpaces(text, s), std::out_of_range);
+}
+
+// With one array for line after line, SplitComma empties the fields a shorter line lacks, but
+// SplitCommaViews leaves the earlier line's views there: only the returned count tells them apart.
+TEST(SplitCommaViews, AShorterLineLeavesTheEarlierFieldsPastItsCount) {
+    const std::string longer = "1,2,3";
+    const std::string shorter = "a,b";
+    FieldArray f(4);
+    SplitComma(longer, f);
+    SplitComma(shorter, f);
+    EXPECT_EQ(f[3], "");
+    std::vector<std::string_view> cells(5, kUntouched);
+    EXPECT_EQ(SplitCommaViews(longer, cells), 3u);
+    EXPECT_EQ(SplitCommaViews(shorter, cells), 2u);
+    EXPECT_EQ(cells, (std::vector<std::string_view>{kUntouched, "a", "b", "3", kUntouched}));
+}
+
+// The span's end is the limit, not the end of the array behind it: four fields need five cells, so
+// a span of four throws and the two cells after it stay as they were. Empty text is one field and
+// finds no room in a span without cells.
+TEST(SplitCommaViews, AFieldPastTheSpanThrowsAndWritesNothingBehindIt) {
+    std::vector<std::string_view> cells(6, kUntouched);
+    const auto firstFour = std::span<std::string_view>(cells).first(4);
+    EXPECT_THROW(SplitCommaViews("1,2,3,4", firstFour), std::out_of_range);
+    EXPECT_EQ(cells[4], kUntouched);
+    EXPECT_EQ(cells[5], kUntouched);
+    EXPECT_THROW(SplitCommaViews("", std::span<std::string_view>()), std::out_of_range);
 }
 
 // Reading with [] past the upper bound, at 3 or even 1000, gives empty text instead of failing.
